The two-station test has the other station take invoice numbers only while a settings window that will be saved is open. Nothing covers numbers taken while a window with unsaved entries is later abandoned by its close box. The stored settings are also compared only after the application has ended, so a failure does not say which window caused it. I want the test to cover numbering during the abandoned window, to check the stored record as soon as each of these two windows closes, and to confirm that numbering then continues without a repeat or a gap. A repeated invoice number is a serious fault.

The test drives the settings window on one station while a second station works on the same folder. During the window that is saved with `?CLOSE`, the second station takes two invoice numbers and gets 1 and 2. The reopened window must then show `HOT:NUM_BASE` as 3. In that same window the test types another server and another cash-register folder, and the second station stores a folder of its own before the window is left with `close`. After the run, the record is loaded and `NUM_BASE` is compared with 3.

That leaves two weaknesses. First, no number is taken while the abandoned window is open. The window shows 3 and the stored counter is 3 as well, so a close box that wrongly wrote the window's copy of the counter back would leave the same value and pass. The folder check would catch a rewrite of the whole record, but not a rewrite of the counter alone. Second, stored values are compared only after `run()` returns, so a wrong value could come from the save, from the abandoned window or from the exit.

The first need is met by having the second station take one number during the abandoned window, before it stores its folder. It must get 3, because 1 and 2 are already used. The window still holds 3 while the stored counter becomes 4, so the two values finally differ. If the close box wrote the old counter back, the record would return to 3 and the next invoice would repeat a number. With the present steps that fault gives 3 at the end and passes; with the new steps it gives 3 where 4 is expected and fails.

For the second need I want to read the record the way another workstation sees it, not through the application's own tables, whose buffers could hide a value that never reached the file. `SecondStation` already owns a separate registry and tables, so a small `readSettings` there is the natural place. It opens `HOTEL`, loads the record, hands it to the caller's check and closes the table again. I prefer passing the record to a check over returning a copy, because this keeps the table open no longer than needed and assumes nothing about copying the record. If the record cannot be loaded, the helper reports a failure, so a skipped check cannot look like a pass.

The timing of these reads matters. Each one runs once the script has confirmed that `Planning1024` is waiting for input again, when the settings window has finished its work. After the saved window, the record must hold counter 3 and the server typed there. After the abandoned window, it must hold counter 4 and still the earlier server, not `autre.test`. Splitting the scripts at these points changes none of the user's actions or their order. In particular I do not open the settings window a further time, since the exit check relies on the planning having read the settings again by itself after the close box.

The comparison at the end has to move from 3 to 4, because one more number has been used by then. This does not loosen anything: the value 3 is now checked in the stored record right after the save, and the reopened window must still show it. The comparisons of the server and of the cash-register folder stay.

A stored counter of 4 only matters if the next invoice actually uses it, so the test ends by taking one more number and expecting 4. Over the whole test the second station then receives 1, 2, 3 and 4, with no repeat and no gap. This last call runs after the record has been loaded into `hot`, so the comparisons that follow it still look at the values loaded before it.

I considered running two numbering processes at the same moment, which would exercise contention between stations. That is a different question from what the settings window does to the counter, and its result would probably depend on lock waits that this test does not control. Taking the numbers at fixed points of the script keeps every expected value exact. The comment above the test should also mention the abandoned window's numbers and the reads between windows, since it describes what the test covers.

@@ -40,6 +40,18 @@
         dir(folder) {
     files.setOwnerPassword("installation");  // the installation's, as ApplicationHarness gives it
     t.setFileNames(data::buildFileNames(data::TableFolders{}, folder.string()));
+  }
+  // Gives `check` the settings record as the folder holds it now, read through this station's
+  // own table.
+  template <class Check>
+  void readSettings(Check check) {
+    ASSERT_TRUE(t.HOTEL.open());
+    if (data::loadSettings(t.HOTEL)) {
+      check(t.HOTEL.rec);
+    } else {
+      ADD_FAILURE() << "no settings record in " << dir;
+    }
+    t.HOTEL.close();
   }
   // Invoice numbers taken by another process (counter_station), as the invoice numbering takes
   // them; the numbers it printed.
@@ -230,7 +242,9 @@
 // While the settings window is open on one station, another (a process of its own) takes invoice
 // numbers: the save writes the window's own change and keeps the other station's counter. A
 // window closed by its close box writes nothing, and the planning reads the settings again after
-// it (the other station's cash-register folder is the one the exit starts from).
+// it (the other station's cash-register folder is the one the exit starts from). A number taken
+// during the abandoned window stays taken; the stored record is read as soon as the saved and
+// the abandoned window are closed.
 TEST(ConfigurationRoad, TheSecondStationsCounterIsKeptWhenTheFirstSaves) {
   ApplicationHarness h("configuration_stations", dayNumber(2026, 5, 4));
   SecondStation other(h.dir);
@@ -251,7 +265,15 @@
   h.backend.then([&](platform::ui::Window&) { EXPECT_EQ(other.takeInvoiceNumbers(2), (std::vector<int>{1, 2})); });
   h.backend.script(
       "press ?CLOSE\n"
-      "window Planning1024\n"
+      "window Planning1024\n");
+  // Saved: the window's server beside the other station's counter.
+  h.backend.then([&](platform::ui::Window&) {
+    other.readSettings([](const data::HotelRecord& r) {
+      EXPECT_EQ(r.NUM_BASE.v, 3);
+      EXPECT_EQ(r.SERVEUR.str(), "smtp.lac.test");
+    });
+  });
+  h.backend.script(
       "press BUTTON14\n"
       "window CONFIRMER_PASSE\n"
       "press Continuer\n"
@@ -261,15 +283,24 @@
       "set HOT:SERVEUR autre.test\n"
       "tab TAB1\n"
       "set HOT:REP_CAISSE C:\\CAISSE\\\n");
-  // Closed by its close box: nothing written; the other station names a cash register.
+  // Closed by its close box: nothing written; the other station takes a number (the window still
+  // shows the counter before it) and names a cash register.
   h.backend.then([&](platform::ui::Window&) {
+    EXPECT_EQ(other.takeInvoiceNumbers(1), (std::vector<int>{3}));
     ASSERT_TRUE(other.t.HOTEL2.open());
     ASSERT_TRUE(data::updateSettings(other.t.HOTEL2, [](data::HotelRecord& r) { r.REP_CAISSE = "D:\\BRUNAX\\"; }));
     other.t.HOTEL2.close();
   });
   h.backend.script(
       "close\n"
-      "window Planning1024\n"
+      "window Planning1024\n");
+  h.backend.then([&](platform::ui::Window&) {
+    other.readSettings([](const data::HotelRecord& r) {
+      EXPECT_EQ(r.NUM_BASE.v, 4);
+      EXPECT_EQ(r.SERVEUR.str(), "smtp.lac.test");
+    });
+  });
+  h.backend.script(
       "press BUTTON13\n"
       "window CHOIX_SORTIE\n"
       "press Caisse\n");
@@ -277,7 +308,9 @@
   ASSERT_TRUE(h.backend.done()) << "stopped before line " << h.backend.lineNumber();
   auto& hot = h.open(h.tables().HOTEL);
   ASSERT_TRUE(data::loadSettings(hot));
-  EXPECT_EQ(hot.rec.NUM_BASE.v, 3);
+  EXPECT_EQ(hot.rec.NUM_BASE.v, 4);
+  // The numbering goes on from there: no number twice, none left out.
+  EXPECT_EQ(other.takeInvoiceNumbers(1), (std::vector<int>{4}));
   EXPECT_EQ(hot.rec.SERVEUR.str(), "smtp.lac.test");
   EXPECT_EQ(hot.rec.REP_CAISSE.str(), "D:\\BRUNAX\\");
   // The exit started the cash register from the folder stored, not the one left unsaved.
